The Help tests repeat the same few steps by hand. The "Settings" section is spelled out at every settings write, minimal pages are created in two ways, and opened pages are checked by a count followed by index lookups. Two checks compare only the count, so a wrong page would go unnoticed there. Please put the repeated setup and checks in one place, so that each test shows only its own case, and have those two checks confirm which pages were opened. No existing check may be lost, and the program itself stays as it is.

The tests here all work on the same few things: entries in the "Settings" section, minimal help pages on disk, the URLs that reach the recording viewer, and the boxes that reach the fake presenter. The fixture already owns all four, but it offers a reading helper for only one of them, `Language()`. Everything else is written out in the test bodies, so a reader has to get past the mechanics before reaching the case being tested.

Settings writes are the most frequent repetition. The constructor writes "InstallPath", and the tests write "Language" or "InstallPath" with the full `profile.WriteProfileString("Settings", ...)` call. The section name never varies, and a typo in it would not fail to compile; the entry would simply go where Help probably does not look. I want one member, `StoreSetting`, that takes the entry and the value and fixes the section. It covers both entries, which is better than a helper for the language alone, because "InstallPath" is written twice as well.

Page creation exists in two forms. The constructor calls `create_directory` for "help" and then writes two files, while the test about pages beside the program calls `create_directories` twice and then writes two more files. The content is the same `<html>` text in both. `WritePage` takes a folder relative to `dir` and a page name, creates the folder when it is missing, and writes the file. I use `create_directories` there because the folder from `InstalledHelpFolder` can be several levels deep. For "help" it gives the same result as before, and calling it again for the second page is harmless, since an existing directory is not an error.

With that in place, the local `besideInDir` has only one use left, so the relative path can go straight into the call. The folder beside the program is still computed by `InstalledHelpFolder` and not written as a literal. That matters because the folder differs between Linux and Windows, and the test has to follow whichever rule applies.

The URL checks are the part where the repetition hides a real weakness. The usual pattern is `ASSERT_EQ` on `opened.size()` and then an `EXPECT_EQ` on each index. In two places only the size is checked: after the second Help call in `FirstHelpAsksForTheLanguage`, and at the end of the test about pages that do not open. Both places know exactly which page they expect, yet neither names it.

`PageUrls` builds the expected list from page names in the `help` folder, and the tests compare `opened` with that list as a whole. One vector comparison covers the number, the identity and the order of the pages. I considered a helper that checks a single index, but it would still need a separate size check, and that is the step that makes it easy to stop at the count.

Take the first-time test as an example. After the dialog is answered with English, the first Help call records `korvane_e.htm`, and the second call should record it again. Suppose the second call opened `korvane.htm` instead. Under the present lines `opened.size()` is 2 and `dialogsShown` is 1, so the test passes. With the new comparison, the expected list is `korvane_e.htm` twice, the second element differs, and the test fails. With the program as it stands, "E" is stored after the dialog, so both elements match.

The same reasoning applies to the test about a page that does not open. The viewer is called once, while the page still exists, and `viewerStarts` only changes what the viewer returns, not what it records. The single recorded URL is therefore the English page in the folder stored by the constructor. The later changes of "InstallPath" do not affect this expectation, because `PageUrls` builds from the constant `help` and not from the stored setting.

The box checks in that test also repeat a sequence: run Help, require one box, compare its text. `BoxFromHelp` runs Help, checks that the count is 1, and returns the box. It moves the boxes out of the presenter with `std::exchange`, so each call leaves the presenter empty for the next one. I prefer this to clearing before the call, since a box that was already there would then be discarded silently, whereas the first count today would include it.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. When the count is not 1, the helper returns a default `MessageBoxRequest`, so nothing indexes an empty vector. If Help showed no box at all, the present code would stop at the `ASSERT_EQ`. The new code records the wrong count and then also a text mismatch against an empty string. That is one more failure line per call for the same fault, or two in the loop, where the caption is compared as well, and the test fails either way.

The caption is a separate matter. Only the not-found cases compare it with "Fehler" today. I could move that comparison into the helper, and the box for a page that could not be opened probably has the same caption, but nothing in these lines establishes it. So the helper returns the whole box, and the loop keeps its own caption check.

The loop over stored folders currently attaches `stored` only to the size assertion. With the count inside the helper, that message has to come from elsewhere, and `SCOPED_TRACE` fits, because it applies to the count, the text and the caption alike. For the second case `stored` is the empty string, so the present message adds nothing to the output. The trace will read `InstallPath ""`, which tells the reader which of the two cases failed.

There is a small difference in flow where `ASSERT_EQ` on the size disappears. In the F1 test, a missing page currently ends the test before the check that the field's text is empty. With `EXPECT_EQ` on the list, an empty `opened` is reported and the field check still runs. This is safe because nothing after the comparison indexes into `opened`. The filter is still removed from the application before the comparison, so a failure there cannot leave it installed.

What these tests pin down stays the same apart from the two sharper comparisons, and no production code is involved. I leave the `opened.empty()` checks alone, since they already say exactly what they mean. The dialog clicks also stay as they are: the first dialog test makes checks between its clicks, so a combined step would hide something that it deliberately looks at. The types that the helpers use come from headers that the file already includes, directly or through the test support, so no include has to be added.

@@ -32,10 +32,8 @@
             opened.push_back(url);
             return viewerStarts;
         });
-        std::filesystem::create_directory(dir / "help");
-        for (const char* page : {"korvane.htm", "korvane_e.htm"})
-            dir.Write(std::string("help/") + page, Bytes::Text("<html>"));
-        profile.WriteProfileString("Settings", "InstallPath", help.toStdString());
+        for (const char* page : {"korvane.htm", "korvane_e.htm"}) WritePage("help", page);
+        StoreSetting("InstallPath", help.toStdString());
     }
     // Sets the application profile back to nullptr and installs a viewer that reports success, so
     // later tests do not inherit this fixture's state.
@@ -45,6 +43,34 @@
     }
 
     std::string Language() const { return profile.GetProfileString("Settings", "Language", "<none>"); }
+    // Writes one entry of the "Settings" section.
+    void StoreSetting(std::string_view entry, std::string_view value) {
+        profile.WriteProfileString("Settings", entry, value);
+    }
+
+    // Writes a minimal page into a folder below dir, creating the folder first when it is missing.
+    void WritePage(const std::string& folder, const std::string& page) {
+        std::filesystem::create_directories(dir / folder);
+        dir.Write(folder + "/" + page, Bytes::Text("<html>"));
+    }
+
+    // The URLs of these pages in the fixture's help folder. Comparing opened with the whole list
+    // checks how many pages went to the viewer, which ones, and in what order.
+    std::vector<QUrl> PageUrls(std::initializer_list<const char*> pages) const {
+        std::vector<QUrl> urls;
+        for (const char* page : pages) urls.push_back(QUrl::fromLocalFile(help + "/" + page));
+        return urls;
+    }
+
+    // Runs Help and returns the one box it has to show. Any other number of boxes is a failure and
+    // gives an empty box, which the caller can still read. The boxes are taken out of the
+    // presenter, so the next call counts only its own.
+    MessageBoxRequest BoxFromHelp() {
+        OnHelp(nullptr);
+        std::vector<MessageBoxRequest> boxes = std::exchange(presenter.boxes, {});
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0] : MessageBoxRequest{};
+    }
 
     // Answers the language dialog that the next Help command opens.
     void AnswerLanguageDialog(std::function<void(CLanguageDlg&)> answer) {
@@ -107,16 +133,14 @@
 }
 
 TEST_F(Help, ChosenLanguageOpensItsPageFromTheInstallFolder) {
-    profile.WriteProfileString("Settings", "Language", "G");
+    StoreSetting("Language", "G");
     // With "G" stored, the German page korvane.htm opens with no dialog; with "E" stored,
     // korvane_e.htm opens.
     OnHelp(nullptr);
-    profile.WriteProfileString("Settings", "Language", "E");
+    StoreSetting("Language", "E");
     OnHelp(nullptr);
     EXPECT_EQ(dialogsShown, 0);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(help + "/korvane.htm"));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(help + "/korvane_e.htm"));
+    EXPECT_EQ(opened, PageUrls({"korvane.htm", "korvane_e.htm"}));
 }
 
 // Installed from a package, nobody's settings name the help folder: the pages beside
@@ -126,11 +150,8 @@
     // InstalledHelpFolder maps a program folder to its help folder. The test builds that folder
     // inside the temporary directory.
     const QString beside = InstalledHelpFolder(root + "/usr/bin");
-    const std::string besideInDir = QDir(root).relativeFilePath(beside).toStdString();
-    std::filesystem::create_directories(dir / besideInDir);
-    std::filesystem::create_directories(dir / "elsewhere");
-    dir.Write(besideInDir + "/korvane_e.htm", Bytes::Text("<html>"));
-    dir.Write("elsewhere/korvane_e.htm", Bytes::Text("<html>"));
+    WritePage(QDir(root).relativeFilePath(beside).toStdString(), "korvane_e.htm");
+    WritePage("elsewhere", "korvane_e.htm");
     for (const QString& stored : {QString(), root + "/gone"}) {
         // With no stored folder, or one that does not exist, the folder beside the program is used
         // because it holds the page.
@@ -145,16 +166,14 @@
 // Without its page, or a program to show it, F1 would do nothing at all: it says so
 // once, naming the page and where it was looked for.
 TEST_F(Help, APageThatDoesNotOpenIsReported) {
-    profile.WriteProfileString("Settings", "Language", "E");
+    StoreSetting("Language", "E");
     const std::string page = (dir / "help" / "korvane_e.htm").string();
     // The page exists but the viewer reports failure, so the message names the full page path and
     // asks for a program to show web pages.
     viewerStarts = false;
-    OnHelp(nullptr);
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].text, "The help page \"" + page +
-                                           "\" could not be opened!\n\n(Please check that a program to show web pages "
-                                           "is installed.)");
+    EXPECT_EQ(BoxFromHelp().text, "The help page \"" + page +
+                                      "\" could not be opened!\n\n(Please check that a program to show web pages "
+                                      "is installed.)");
 
     // Removing the page turns the failure into a not-found message that lists the folders
     // searched.
@@ -169,15 +188,13 @@
         {"", "\"" + beside + "\""},
     };
     for (const auto& [stored, lookedIn] : cases) {
-        profile.WriteProfileString("Settings", "InstallPath", stored);
-        presenter.boxes.clear();
-        OnHelp(nullptr);
-        ASSERT_EQ(presenter.boxes.size(), 1u) << stored;
-        EXPECT_EQ(presenter.boxes[0].text,
-                  "The help page \"korvane_e.htm\" was not found!\n\n(Looked in " + lookedIn + ".)");
-        EXPECT_EQ(presenter.boxes[0].caption, std::optional<std::string>("Fehler"));
-    }
-    EXPECT_EQ(opened.size(), 1u);  // only the page that was there went to a viewer
+        SCOPED_TRACE("InstallPath \"" + stored + "\"");
+        StoreSetting("InstallPath", stored);
+        const MessageBoxRequest box = BoxFromHelp();
+        EXPECT_EQ(box.text, "The help page \"korvane_e.htm\" was not found!\n\n(Looked in " + lookedIn + ".)");
+        EXPECT_EQ(box.caption, std::optional<std::string>("Fehler"));
+    }
+    EXPECT_EQ(opened, PageUrls({"korvane_e.htm"}));  // only the page that was there went to a viewer
 }
 
 TEST_F(Help, FirstHelpAsksForTheLanguage) {
@@ -191,18 +208,17 @@
     OnHelp(nullptr);
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(Language(), "E");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(help + "/korvane_e.htm"));
+    EXPECT_EQ(opened, PageUrls({"korvane_e.htm"}));
     OnHelp(nullptr);  // not asked again
     EXPECT_EQ(dialogsShown, 1);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, PageUrls({"korvane_e.htm", "korvane_e.htm"}));
 }
 
 TEST_F(Help, OnlyExactlyGOrECountAsChosen) {
     // Only "G" or "E" exactly counts as chosen. Each of these values brings up the dialog, and
     // cancelling it leaves the stored value unchanged.
     for (const char* stored : {"g", "German", "e", " E"}) {
-        profile.WriteProfileString("Settings", "Language", stored);
+        StoreSetting("Language", stored);
         AnswerLanguageDialog([](CLanguageDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         OnHelp(nullptr);
         EXPECT_EQ(Language(), stored);
@@ -212,7 +228,7 @@
 }
 
 TEST_F(Help, F1AnywhereRunsHelpButNotWithShiftCtrlOrAlt) {
-    profile.WriteProfileString("Settings", "Language", "G");
+    StoreSetting("Language", "G");
     QMainWindow window;
     auto* field = new QLineEdit(&window);
     window.setCentralWidget(field);
@@ -228,8 +244,7 @@
     EXPECT_TRUE(opened.empty());
     QTest::keyClick(field, Qt::Key_F1);
     QtTestApp().removeEventFilter(&filter);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(help + "/korvane.htm"));
+    EXPECT_EQ(opened, PageUrls({"korvane.htm"}));
     EXPECT_EQ(field->text(), "");
 }
 
